The tests that hold the manual page and the README to the program do far more copying than their checks need. Each document goes through a stream buffer on its way into a string. The key lists are then copied out again, split into lines and, for the README, into cells, most of which are thrown away. This cost comes with each run and grows with the documents. Please make reading and scanning them cheap, without changing which keys are found or weakening a check. Small sample documents should also pin down how the keys are read.

The cost here sits in the helpers, not in the assertions. `Read` opens a file, pours its buffer into a `std::stringstream`, and then calls `str()`, which copies the collected text into the returned string. So the text is held twice for a moment, and the stream's buffer grows step by step because nothing tells it the size. The version test does the same by hand for CMakeLists.txt, with a stringstream of its own.

`ReadmeKeys` then adds more copies. It takes `substr` from the key heading to the end of the README, although the table ends at the first empty line, and passes that to an `istringstream`, which keeps its own buffer. Each line is copied out by `getline`. Each row past the second gets another `istringstream` and a vector of cells, although only the odd cells hold keys. `Trim` copies the cell once more, and every `erase` of a "**" shifts the rest of the string.

`ManualKeys` has the same shape on a smaller scale. It copies the KEYS section, streams it, and copies out the description lines only to compare them with ".TP" and drop them. The `man_form` lambda builds a temporary `std::string` for every character of an option name. None of this is dramatic alone, but it is the bulk of what these helpers do, and a test binary runs often.

The documents are already in memory as one contiguous string, so the natural approach is to walk that string by position and build only the keys that go into the set. `std::string::find` does the searching, and the only strings created per entry are the results. I would like `std::string_view` for this, but I do not know that the project builds as C++17, and plain positions do the job without that question.

Another option is to keep the loaded documents in static variables, since two tests read the manual and the README. I reject it. If the test runner starts each test in its own process, which is probably common for this kind of suite, nothing is shared. It would also leave the repeated copying in the scanners untouched.

For `Read`, I open the file at its end, take the position as the size, allocate the string once and fill it with a single `read`. A file that does not open gives -1 from `tellg`, so the function returns an empty string, as the stringstream version does for such a file. The `ASSERT_FALSE` checks on empty documents therefore keep their meaning. Resizing to `gcount()` covers a read that comes back short. `Read` has to stand above the version test so that this test can use it too, and `<sstream>` then has no user left in the file.

Both scanners need the end of a line, so a small `LineEnd` gives the position of the line feed or the size of the text. The clamp matters: `find` returns `npos` when there is no match, and `npos + 1` wraps to zero, which would send a scan back to the start of the document. For the same reason, every search for a '|' is clamped to the end of the row.

The README scan has to keep the present row rules. The loop stops at an empty line or at the end of the text, and it takes no keys from the first two rows, the header and its rule. Skipping four lines blindly would be simpler, but it would read on past a blank line where the header should be, and today that ends the loop with no keys. So I keep the row counter and test for the empty line on every row.

The cell rules need the same care. `getline` with '|' yields no piece after a closing bar that ends the line, but it does yield one if even a single space follows. The condition `bar + 1 < end` reproduces both cases. A blank cell in a key position still gives an empty key, so a malformed row still makes the comparison with the table fail instead of passing unnoticed.

Take the row "| **h**, **?** | help | **q** | quit |". At present it becomes five strings, starting with an empty one, and the cells at indexes 1 and 3 are trimmed and stripped to "h, ?" and "q". With the scan by position, the first bar opens the first key cell, the second closes it, and the third opens the next key cell. The same two keys go into the set, and "help" and "quit" are never copied.

Removing "**" in one pass has to match the repeated search and erase. The leftmost pair found by `find` is never preceded by another '*', because the pair would then start one character earlier. Erasing it therefore cannot create a new pair across the gap, and skipping pairs from left to right gives the same text. For "a***b" both ways give "a*b". Trimming still comes first, so a space inside the marks survives as it does now.

In the manual, an entry is a line that is exactly ".TP", which is the same as finding "\n.TP\n" in the text. The search resumes at the line feed that ends the key line, because that line feed may also begin the next tag. A ".TP" with nothing after it in the section yields no key today, and the comparison of `at + tag.size()` with `to` preserves that. For `.BR h ", " ?`, the loop starts after the first space, drops unquoted spaces and quotes, and yields "h, ?" before and after. A line without a space is still taken whole.

Rewriting index arithmetic deserves its own checks. The comparison with `TableKeys()` covers the real documents, but a failure there does not tell a wrong document from a wrong scan. I therefore add a test with two short inline documents that should both give "h, ?", "left click" and "q". The README sample has a row with a single key and a second table after the empty line, and the manual sample has a FILES section whose entry must not be picked up. Both expectations follow from the present rules too, so the test pins existing behaviour.

`man_form` needs little: it takes its argument by const reference, reserves twice the length, which is the most it can produce, and puts a backslash before each hyphen. "--port" still becomes "\-\-port", so the searches in the manual look for the same text. The list of names and all their expectations stay as they are.

What remains is risk at the edges of the text, and the clamps are where a mistake would hide. I have gone through a missing final line feed, a row that ends without a bar, and a KEYS section that is the last one. In each case the position stops at the size of the text or at the row's end. I make no claim about how much time this saves; the gain is the copying and allocation that no longer happen.

@@ -4,9 +4,9 @@
 // help's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,21 @@
 #include "options.h"
 
 namespace {
+
+// The whole file, by one read into a string of its size; empty if there is
+// nothing to read.
+std::string Read(const std::string &path)
+{
+    std::ifstream f(path, std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return "";
+    std::string s(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(&s[0], size);
+    s.resize(static_cast<size_t>(f.gcount()));
+    return s;
+}
 
 Options Parse(std::vector<const char *> args)
 {
@@ -78,22 +93,11 @@
 
 TEST(Options, VersionIsTheProjectVersion)
 {
-    std::ifstream cmake(OSCI_SOURCE_DIR "/CMakeLists.txt");
-    std::stringstream text;
-    text << cmake.rdbuf();
-    std::string s = text.str();
+    const std::string s = Read(OSCI_SOURCE_DIR "/CMakeLists.txt");
     size_t p = s.find("VERSION ", s.find("project(osci"));
     ASSERT_NE(std::string::npos, p);
     std::string version = s.substr(p + 8, s.find_first_of(" )", p + 8) - (p + 8));
     EXPECT_EQ("osci " + version, VersionLine());
-}
-
-std::string Read(const std::string &path)
-{
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
 }
 
 TEST(Options, UsageManualAndReadmeNameTheSameOptionsAndKeys)
@@ -104,10 +108,14 @@
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(readme.empty());
     // groff writes a hyphen in an option as \-.
-    auto man_form = [](std::string s) {
+    auto man_form = [](const std::string &s) {
         std::string out;
-        for (char c : s)
-            out += c == '-' ? std::string("\\-") : std::string(1, c);
+        out.reserve(2 * s.size());
+        for (char c : s) {
+            if (c == '-')
+                out += '\\';
+            out += c;
+        }
         return out;
     };
     for (const char *opt : {"--port", "--save-dir", "--basic", "--help", "--version", "OSCI_PORTS"}) {
@@ -129,10 +137,28 @@
     return keys;
 }
 
-std::string Trim(const std::string &s)
-{
-    const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+// Where the line that starts at `at` ends: its line feed, or the text's end.
+size_t LineEnd(const std::string &s, size_t at)
+{
+    return std::min(s.find('\n', at), s.size());
+}
+
+// The key in the README's table cell from `from` up to `to`, without the
+// spaces around it and the "**" of its names.
+std::string CellKey(const std::string &s, size_t from, size_t to)
+{
+    while (from < to && s[from] == ' ')
+        ++from;
+    while (to > from && s[to - 1] == ' ')
+        --to;
+    std::string key;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == '*' && i + 1 < to && s[i + 1] == '*')
+            ++i;
+        else
+            key += s[i];
+    }
+    return key;
 }
 
 // The README's key table (after "Keys and mouse"): its rows of
@@ -140,23 +166,19 @@
 std::set<std::string> ReadmeKeys(const std::string &readme)
 {
     std::set<std::string> keys;
-    std::istringstream in(readme.substr(readme.find("\nKeys and mouse") + 1));
-    std::string l;
-    std::getline(in, l);
-    std::getline(in, l);
-    for (int row = 0; std::getline(in, l) && !l.empty(); ++row) {
-        if (row < 2) // the header and its rule
-            continue;
-        std::vector<std::string> cells;
-        std::istringstream cs(l);
-        for (std::string c; std::getline(cs, c, '|');)
-            cells.push_back(c);
-        for (size_t c = 1; c < cells.size(); c += 2) {
-            std::string k = Trim(cells[c]);
-            for (size_t at; (at = k.find("**")) != std::string::npos;)
-                k.erase(at, 2);
-            keys.insert(k);
+    size_t at = readme.find("\nKeys and mouse") + 1;
+    for (int skip = 0; skip < 2; ++skip) // the heading and the line under it
+        at = LineEnd(readme, at) + 1;
+    for (int row = 0; at < readme.size() && readme[at] != '\n'; ++row) {
+        const size_t end = LineEnd(readme, at);
+        // No keys in the header and its rule; then one after every other '|'.
+        size_t bar = row < 2 ? end : std::min(readme.find('|', at), end);
+        while (bar + 1 < end) {
+            const size_t to = std::min(readme.find('|', bar + 1), end);
+            keys.insert(CellKey(readme, bar + 1, to));
+            bar = std::min(readme.find('|', to + 1), end);
         }
+        at = end + 1;
     }
     return keys;
 }
@@ -166,22 +188,39 @@
 std::set<std::string> ManualKeys(const std::string &man)
 {
     std::set<std::string> keys;
-    const size_t from = man.find("\n.SH KEYS\n"), to = man.find("\n.SH ", from + 1);
-    std::istringstream in(man.substr(from, to - from));
-    for (std::string l; std::getline(in, l);) {
-        if (l != ".TP" || !std::getline(in, l))
-            continue;
+    const std::string tag = "\n.TP\n";
+    const size_t from = man.find("\n.SH KEYS\n");
+    const size_t to = std::min(man.find("\n.SH ", from + 1), man.size());
+    size_t at = man.find(tag, from);
+    while (at < to && at + tag.size() < to) {
+        const size_t line = at + tag.size(), end = LineEnd(man, line);
+        const size_t space = man.find(' ', line);
         std::string key;
         bool quoted = false;
-        for (size_t i = l.find(' ') + 1; i < l.size(); ++i) {
-            if (l[i] == '"')
+        for (size_t i = space < end ? space + 1 : line; i < end; ++i) {
+            if (man[i] == '"')
                 quoted = !quoted;
-            else if (l[i] != ' ' || quoted)
-                key += l[i];
+            else if (man[i] != ' ' || quoted)
+                key += man[i];
         }
         keys.insert(key);
+        at = man.find(tag, end); // its line feed may begin the next tag
     }
     return keys;
+}
+
+TEST(Options, KeysAreReadFromTheirTableAndSection)
+{
+    const std::set<std::string> keys = {"h, ?", "left click", "q"};
+    EXPECT_EQ(keys, ReadmeKeys("\nKeys and mouse\n\n"
+                               "| Key | Does | Key | Does |\n|---|---|---|---|\n"
+                               "| **h**, **?** | help | **q** | quit |\n"
+                               "| **left click** | pick |\n"
+                               "\n| **x** | another table |\n"));
+    EXPECT_EQ(keys, ManualKeys("\n.SH KEYS\n.TP\n.B q\nquit\n"
+                               ".TP\n.BR h \", \" ?\nhelp\n"
+                               ".TP\n.B \"left click\"\npick\n"
+                               ".SH FILES\n.TP\n.B x\nanother section\n"));
 }
 
 TEST(Options, ReadmeAndManualListTheKeyTable)
